The worked start values and the comparisons with a complex impedance and admittance check currents, voltages, reactances and phase angles, but not the power `leistungBei` returns. A wrong sign of Q or a missing factor ½ would pass all of them, although learners read those numbers. Please check P, Q and S in these comparisons, in a row and side by side, single components included. Also cover P and Q as means over a period, the power at f0 and at the band edges in a row, and a shorted source side by side, for which no power can be given.

The start value table gives each circuit its reactances, impedance, current, partial voltages, angle and Xb, and the test compares those with what `berechneKreis` returns. The two grid tests do the same against a complex impedance and a complex admittance. None of these comparisons looks at power, although `leistungBei` derives it from the same current and the same angle.

That leaves a real gap, because power has mistakes of its own to make. The amplitudes are peak values, so the mean power carries a factor ½ that is easy to lose. Q is inductive positive, so its sign depends on whether the angle is the voltage's lead or its lag. A current and an angle that are both correct can still be combined wrongly, and the present checks would stay green.

I start with the table, since it is the place where a reader can follow the numbers by hand. With R = 100 Ω, C = 50 µF, L = 60 mH and f = 50 Hz in a row, Xb is -44.812 Ω and Z² is about 12008.15 Ω². Then P is 5000 / 12008.15, which is 0.41638 W, and Q is P times Xb / R, which is -0.18659 W. Today the row "alle drei" ends at Xb, so a Q of +0.18659 would go unnoticed; with the new columns it misses the expected value by about 0.373.

The other rows follow from the same two formulas. The resistor alone takes 0.5 W and has no reactive part. The capacitor alone has Q = -0.78540 and the coil alone 2.65258, both with P = 0. In "C und L" the capacitor outweighs the coil and Q is -1.11576. The row "keins" has no current, so its power stays 0, which agrees with the comment that a field a configuration does not compute keeps its default.

I give P and Q five decimals and a tolerance of 5e-6, half a unit in the last digit, as the neighbouring columns do with theirs. S needs no column: it is half of `Ug` times the current, and the current is already in the table. The current's six decimals leave an uncertainty of at most 2.5e-6 in S, so 5e-6 is enough there too.

The table covers a single set of parameters, so the grids have to carry the rest. Complex power is the natural model for them, because one number holds everything: ½·U·conj(I) has P as its real part, Q as its imaginary part, S as its magnitude and φ as its angle. With U = 10 V this is 50 / conj(Z) in a row. It never takes a cosine or a sine of an angle from the program, so it is a separate route to the result.

Several places need this comparison, and it checks seven fields each time. I therefore put it into one function, `erwarteLeistung`, that takes the circuit, the frequency and the expected complex power. Repeating the block in each loop would invite one copy to drop a field. The function also compares the current, the angle and `cosPhi`, so a failure shows whether the inputs or only their combination went wrong.

The tolerances in it scale with S. For capacitor and coil without a resistor the exact P is 0, while a computed one may be S times the cosine of a rounded 90°. An error relative to P would reject that harmless remainder, whereas 1e-9 of S accepts it and still rejects any real mistake. The angle and `cosPhi` have no unit to scale with and get a plain 1e-9.

In the impedance test the call goes into the loop over the four combinations, using the `z` each case already has. The single components are compared in a separate loop that so far checks only `winkelGrad`. They deserve the power check as well, because `Kreisgroessen` describes `phi` as the angle of the combined display and `winkelGrad` as the one the table prints. If the power were formed with the wrong one of these, a single capacitor or coil is probably where it would show.

Side by side, the test already has the total current and its angle from the admittance, in `a`. I build the complex power from these with `std::polar`, half of `Ug` times the current at that angle, instead of changing what the admittance helper returns. For R = 100, C = 50, L = 60 and f = 50 the coil's current exceeds the capacitor's by about 0.37344 A. The power should then be P = 0.5 and Q = 1.86718, with S about 1.933. The sign of Q is the opposite of the same parts in a row, which makes this grid a good guard against mixing up the two connections.

A shorted source is the case where no power can be given. The header states that `berechnet` in `Leistung` means that a current of finite amplitude can be given, and a branch of 0 Ω has none. I assert that the flag is false in the shorted parallel cases and nothing about P, Q and S there, since their values mean nothing then. For the open cases I add no expectation, because I would be guessing whether the flag is set when no current flows.

Two further properties are worth tests of their own. The first is what the formulas stand for: P is the mean of u·i over a period, and Q is the mean with the current moved on by a quarter period. Summing 360 evenly spaced samples gives these means exactly up to rounding, since the product is a constant plus a sine of twice the frequency. The same test states that only the resistor takes energy: ½·Î²·R in a row, and 0.5 W for 100 Ω side by side at every frequency tried.

The second is the band in a row. At f0 the whole 10 V lies across R, so P is 50 / R; at f1 and f2 the current is its peak divided by √2, so P is half of that. The reactance there equals R in size, negative at f1 and positive at f2. For R = 100 this gives P = 0.25 at both edges with Q = -0.25 and +0.25, and for R = 5 it gives 5 W and ∓5. This ties `resonanzguete` to the power without repeating either formula.

All of this only adds expectations. The existing comparisons keep their values and tolerances, and no new header is needed, because `std::polar` and `std::conj` come with `<complex>` and the power functions with the circuit's header. The one thing I take on trust is that `leistungBei` keeps to its documented meaning for single components; if it does not, the test failing there is the right outcome.

@@ -16,26 +16,29 @@
     const char* name;
     bool R, C, L;
     bool einzeln;
-    double XC, XL, Zs, I, UR, UC, UL, grad, Xb;
+    double XC, XL, Zs, I, UR, UC, UL, grad, Xb, P, Q;
 };
 
 // The worked values at R = 100 Ω, C = 50 µF, L = 60 mH, f = 50 Hz, to the shown digits.
 // A field that a configuration does not compute keeps its default 0. Every phase angle
-// is that of the impedance: the coil alone +90°, the capacitor alone -90°.
+// is that of the impedance: the coil alone +90°, the capacitor alone -90°. The powers are
+// P = ½·I²·R and Q = ½·I²·Xb, the coil's positive.
 const Erwartet startwerte[] = {
     {"alle drei", true, true, true, false, 63.662, 18.850, 109.582, 0.091256, 9.126, 5.810, 1.720,
-     -24.138, -44.812},
+     -24.138, -44.812, 0.41638, -0.18659},
     {"R und C", true, true, false, false, 63.662, 0, 118.545, 0.084356, 8.436, 5.370, 0, -32.482,
-     -63.662},
+     -63.662, 0.35580, -0.22651},
     {"R und L", true, false, true, false, 0, 18.850, 101.761, 0.098269, 9.827, 0, 1.852, 10.675,
-     18.850},
-    {"nur R", true, false, false, true, 0, 0, 0, 0.1, 0, 0, 0, 0, 0},
-    {"nur C", false, true, false, true, 63.662, 0, 63.662, 0.157080, 0, 0, 0, -90, -63.662},
-    {"nur L", false, false, true, true, 0, 18.850, 18.850, 0.530516, 0, 0, 0, 90, 18.850},
+     18.850, 0.48284, 0.09101},
+    {"nur R", true, false, false, true, 0, 0, 0, 0.1, 0, 0, 0, 0, 0, 0.5, 0},
+    {"nur C", false, true, false, true, 63.662, 0, 63.662, 0.157080, 0, 0, 0, -90, -63.662, 0,
+     -0.78540},
+    {"nur L", false, false, true, true, 0, 18.850, 18.850, 0.530516, 0, 0, 0, 90, 18.850, 0,
+     2.65258},
     // Without the resistor: I = 10 / |XL - XC|, the capacitor outweighs the coil.
     {"C und L", false, true, true, false, 63.662, 18.850, 44.812, 0.223152, 0, 14.206, 4.206, -90,
-     -44.812},
-    {"keins", false, false, false, false, 0, 0, 100, 0, 0, 0, 0, 0, 0},
+     -44.812, 0, -1.11576},
+    {"keins", false, false, false, false, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 TEST(Kreis, StartwerteJeSchaltung) {
@@ -52,7 +55,24 @@
         EXPECT_NEAR(k.winkelGrad, e.grad, 5e-4);
         EXPECT_NEAR(k.Zs, e.Zs, 5e-4);
         EXPECT_NEAR(k.Xb, e.Xb, 5e-4);
-    }
+        const Leistung l = leistungBei({100, 50, 60, 50, e.R, e.C, e.L}, 50);
+        EXPECT_NEAR(l.P, e.P, 5e-6);
+        EXPECT_NEAR(l.Q, e.Q, 5e-6);
+        EXPECT_NEAR(l.S, Ug * e.I / 2, 5e-6);
+    }
+}
+
+// The power of s at f against the complex power P + jQ = ½·U·conj(I) of a model.
+void erwarteLeistung(const Schaltung& s, double f, std::complex<double> soll) {
+    const Leistung l = leistungBei(s, f);
+    const double S = std::abs(soll), toleranz = 1e-9 * S;
+    EXPECT_TRUE(l.berechnet);
+    EXPECT_NEAR(l.I, 2 * S / Ug, 2 * toleranz / Ug);
+    EXPECT_NEAR(l.phi, std::arg(soll), 1e-9);
+    EXPECT_NEAR(l.P, soll.real(), toleranz);
+    EXPECT_NEAR(l.Q, soll.imag(), toleranz);
+    EXPECT_NEAR(l.S, S, toleranz);
+    EXPECT_NEAR(l.cosPhi, soll.real() / S, 1e-9);
 }
 
 // An independent model: the series impedance as a complex number.
@@ -83,6 +103,9 @@
                         EXPECT_NEAR(k.UC, fall.c ? I * std::abs(zC) : 0, 1e-9 * (1 + k.UC));
                         EXPECT_NEAR(k.UL, fall.l ? I * std::abs(zL) : 0, 1e-9 * (1 + k.UL));
                         EXPECT_NEAR(k.Xb, std::imag(fall.z), 1e-9 * (1 + std::abs(k.Xb)));
+                        // ½·U·conj(I) with I = U / z.
+                        erwarteLeistung({R, C, L, f, fall.r, fall.c, fall.l}, f,
+                                        50.0 / std::conj(fall.z));
                     }
                     // Resistor and coil form XL as π·f·L/500; it agrees with 2π·f·L/1000.
                     const double xl2 = berechneKreis({R, C, L, f, true, false, true}).XL;
@@ -91,9 +114,11 @@
                     // A single component carries the whole voltage; its angle is its impedance's.
                     for (auto [r, c, l, z] :
                          {std::tuple{true, false, false, zR}, std::tuple{false, true, false, zC},
-                          std::tuple{false, false, true, zL}})
+                          std::tuple{false, false, true, zL}}) {
                         EXPECT_NEAR(berechneKreis({R, C, L, f, r, c, l}).winkelGrad,
                                     std::arg(z) * 180 / pi, 1e-9);
+                        erwarteLeistung({R, C, L, f, r, c, l}, f, 50.0 / std::conj(z));
+                    }
                     EXPECT_NEAR(berechneKreis({R, C, L, f, false, true, false}).I,
                                 10 * w * C * 1e-6, 1e-9);
                     EXPECT_NEAR(berechneKreis({R, C, L, f, false, false, true}).I,
@@ -254,6 +279,7 @@
                         EXPECT_EQ(z.IR, s.widerstand ? 10.0 / R : 0);
                         EXPECT_NEAR(z.IC, s.kondensator ? 10 * 2 * pi * f * C * 1e-6 : 0, 1e-12);
                         EXPECT_NEAR(z.IL, s.spule ? 10 / (2 * pi * f * L * 1e-3) : 0, 1e-12);
+                        erwarteLeistung(s, f, std::polar(Ug * a.I / 2, a.grad * pi / 180));
                     }
 }
 
@@ -308,6 +334,50 @@
             else
                 EXPECT_EQ(ist, soll);
         EXPECT_TRUE(std::isfinite(z.winkelGrad));
+        // A current without a bound has no power that could be given.
+        if (fall.kurzschluss) EXPECT_FALSE(leistungBei(fall.s, fall.s.f).berechnet);
+    }
+}
+
+// P is the mean of u·i over a period, Q the mean with the current moved on by a quarter
+// period. Only the resistor takes energy: ½·Î²·R in a row, ½·Û²/R side by side.
+TEST(Kreis, LeistungAlsMittelwertUeberEinePeriode) {
+    for (bool parallel : {false, true})
+        for (int f : {10, 50, 92, 1000}) {
+            SCOPED_TRACE(testing::Message() << "parallel " << parallel << " f " << f);
+            const Schaltung s{100, 50, 60, f, true, true, true, parallel};
+            const Leistung l = leistungBei(s, f);
+            ASSERT_TRUE(l.berechnet);
+            constexpr int schritte = 360;
+            double p = 0, q = 0;
+            for (int n = 0; n < schritte; ++n) {
+                const double wt = 2 * pi * n / schritte, u = Ug * std::sin(wt + l.phi);
+                p += u * l.I * std::sin(wt) / schritte;
+                q += u * l.I * std::cos(wt) / schritte;
+            }
+            EXPECT_NEAR(l.P, p, 1e-10);
+            EXPECT_NEAR(l.Q, q, 1e-10);
+            EXPECT_NEAR(l.P, parallel ? 0.5 : l.I * l.I * s.R / 2, 1e-10);
+        }
+}
+
+// In a row the resistor takes the most at f0, where it has the whole 10 V, and half of
+// that at the band's edges, where the reactance is as large as R: -R at f1, +R at f2.
+TEST(Kreis, HalbeLeistungAnDenBandgrenzen) {
+    for (int R : {5, 100}) {
+        SCOPED_TRACE(R);
+        const Schaltung s{R, 50, 60, 50, true, true, true};
+        const Resonanzguete g = resonanzguete(s);
+        ASSERT_TRUE(g.da);
+        const double hoechst = Ug * Ug / (2 * R), toleranz = 1e-9 * hoechst;
+        const Leistung mitte = leistungBei(s, g.f0);
+        EXPECT_NEAR(mitte.P, hoechst, toleranz);
+        EXPECT_NEAR(mitte.Q, 0, toleranz);
+        const Leistung unten = leistungBei(s, g.f1), oben = leistungBei(s, g.f2);
+        EXPECT_NEAR(unten.P, hoechst / 2, toleranz);
+        EXPECT_NEAR(unten.Q, -hoechst / 2, toleranz);
+        EXPECT_NEAR(oben.P, hoechst / 2, toleranz);
+        EXPECT_NEAR(oben.Q, hoechst / 2, toleranz);
     }
 }
 }  // namespace
